The hero's links still reach past the running battle. They read the home screen, the game data and the old end-screen links directly, and they look for a `_monsterController` that the battle controller does not declare. Parts replaced in a battle's context therefore never reach the hero.

The hero's end screen, monster search, tutorial gate, damage numbers and health bar should use the running battle's own parts, so that hero and battle agree. Damage number placement then belongs to the battle's HUD. Without a battle, these links should do nothing, find no monster and drop no gesture, even if a home screen exists.

The links in `HeroBattleLinks::Game()` use two routes to the same battle. Some ask the controller that `Battle()` returns, which is right for things the controller itself owns. The others go around it: the health bar comes from `HomeManager::Instance`, the tutorial gate reads `GameData::Instance()->isTutorial` and the `objTut...` objects, the loss screen goes through `BattleLinks::Get()`, and the monster search dereferences `b->_monsterController`.

That second route no longer matches the controller. `GamePlayController` declares `monsterControllerObject` and a public `context`, but no `_monsterController`, so the search link does not fit the class it calls. `BattleLinks.h` and `BattleContext.h` also both define `BattleTuning`, and `GamePlayController.h` includes the latter, so this source file cannot include the first two together without a redefinition. Dropping the old links header is therefore part of the job and not a tidy-up.

The context already offers what these links need. `BattleHud` has `SetHeroHpMax`, `UpdateHeroHp`, `ShowHeroHp` and `ShowDamage`. `BattleTutorial` has `IsTutorial` and `HintShowing`, `BattleScreens` has `OpenEndgame`, `BattleEconomy` has `GoldBonusStage`, and `BattleSpawner` has `FindNearestMonster`. I can point each link at its part and keep every signature in `HeroBattleLinks` as it is, so the hero needs no change.

The missing-battle case needs one decision. The context's rule is that every pointer is always set, and a default-constructed `BattleContext` holds only inert parts. So I add a small helper, `Parts()`, that returns the running battle's context, or one static inert context when `Battle()` is null. The links then need no null tests of their own. The helper runs inside each lambda at call time, so one set of links still serves across battles.

I considered repairing only the monster search, for example by fetching a `MonsterController` component from `monsterControllerObject`. That would satisfy the class, but a test that replaces `context.spawner` would still see the hero search the real arena, and the clash between the two `BattleTuning` definitions would remain. I also leave `dvkc`, `weaponCurrent`, `positionSpawn` and `isEndgame` on the controller, because they are its own state and already have explicit fallbacks. Moving them to the inert flow would swap the literal weapon 0 for `WeaponEnum::GLOVES`, whose number I would first have to check.

The loss screen keeps its meaning. If the stage gold is 40, the present code calls `openEndgame(false, 40)`, and the new code calls `OpenEndgame(false, 40)` on the battle's screens with the gold from its economy. A missing `goldBonusStage` link gives 0 today, and the inert economy also answers 0. `ShowEndgame(false)` on the controller is probably equivalent, but I prefer the two part calls because they match the present pair one to one and leave no doubt about other effects.

The search has a type mismatch to settle. The spawner returns a `BattleTarget*`, while the link promises a `MonsterBase*`, which derives from it. I use `dynamic_cast`, so null stays null and a live monster comes back as itself. A test spawner that returns some other kind of target yields null instead of a wrongly typed pointer. A `static_cast` would be cheaper, but it would be wrong for exactly those doubles.

The tutorial gate keeps its order of decisions. With the tutorial on, the overall frame showing and only the move hint showing, `DASH` is dropped and `LEFT` is not, both now and afterwards. The difference is where the answers come from: `HintShowing(TutHint::ALL)`, `MOVE` and `ATTACK` replace the direct looks at `objTutAll`, `objTutMove` and `objTutAttack`. The game's tutorial part probably reads those same objects, which is worth confirming.

Damage numbers change owner. Today, for a critical hit of 12.5 on a target whose health bar stands at (2, 3, 4), the link fetches a widget and calls `ShowDamageCrit(12.5, (2, 2, 4))`. Afterwards it calls `ShowDamage(target, 12.5, true)` on the HUD, whose contract is a number over the target's health bar. The one-unit drop and the choice of text style then belong to the HUD, so its game implementation has to be checked for both. The target is still passed on untested, so the warning to callers stays.

One difference shows without a battle. At present, `hpBarUpdate(50)` moves the bar whenever a `HomeManager` with a bar exists, even with no controller. With the inert HUD it does nothing, and likewise the tutorial gate answers false and the loss screen stays closed. I accept that because the bar, the hints and the end screen all belong to a battle, and the comment above `Game()` should say so.

Tests should replace parts of a controller's `context` and call the links. A recording HUD should receive 100 from `hpBarSetMax(100)` and the exact target, amount and crit flag from `showDamage`. A spawner double should cover a monster, null and a target that is not a monster. A tutorial double should cover `DASH` and another direction under each hint, and the frame being hidden. One case without any controller should pin the neutral answers, and a second battle after the first should show that the links pick up the new context.

@@ -1,28 +1,25 @@
-// The hero's links to the game's own managers.
-#include "game/battle/BattleLinks.h"
+// The hero's links to the running battle, its parts and the remote settings.
+#include "game/battle/BattleContext.h"
 #include "game/battle/GamePlayController.h"
-#include "game/battle/MonsterController.h"
-#include "game/core/GameData.h"
 #include "game/hero/HeroBattleLinks.h"
 #include "game/monsters/MonsterBase.h"
 #include "game/services/RemoteConfig.h"
-#include "game/ui/HomeManager.h"
-#include "game/ui/UIHPBar.h"
-#include "game/ui/UITextDamage.h"
 
 namespace {
 GamePlayController* Battle() { return GamePlayController::Instance(); }
-// Null while there is no HomeManager, so the health bar links below then do nothing.
-UIHPBar* HeroBar() {
-  HomeManager* home = HomeManager::Instance.get();
-  return home ? home->uiHeroHPBar : nullptr;
+// The running battle's parts, or inert ones while there is no battle: every part is always set,
+// so the links below call them without a test.
+const BattleContext& Parts() {
+  static const BattleContext inert;
+  if (GamePlayController* b = Battle()) return b->context;
+  return inert;
 }
-bool Showing(const engine::GameObject* o) { return o && o->activeSelf(); }
 }  // namespace
 
 // Each link looks its manager up when it is called, not when it is built, so one set of links
 // serves across battles. Without a battle controller the links fall back to neutral answers: scale
-// 1, weapon 0, the origin as spawn point, and a battle that has not ended.
+// 1, weapon 0, the origin as spawn point, a battle that has not ended, no monster and no tutorial.
+// The health bar, the damage numbers and the end screen then do nothing.
 HeroBattleLinks HeroBattleLinks::Game() {
   HeroBattleLinks l;
   l.controller = [] { return engine::Ref<GamePlayController>(Battle()); };
@@ -52,48 +49,36 @@
     if (GamePlayController* b = Battle()) b->RequestRevive();
   };
   l.openEndgameLoss = [] {
-    BattleLinks& bl = BattleLinks::Get();
-    // The false marks a loss; without a goldBonusStage link the gold is 0.
-    if (bl.openEndgame) bl.openEndgame(false, bl.goldBonusStage ? bl.goldBonusStage() : 0);
+    const BattleContext& battle = Parts();
+    // The false marks a loss.
+    battle.screens->OpenEndgame(false, battle.economy->GoldBonusStage());
   };
   l.findNearestMonster = [](glm::vec3 pos) -> MonsterBase* {
-    GamePlayController* b = Battle();
-    // Either the battle or its monster controller may be absent; both cases answer null, the same
-    // as finding no monster.
-    MonsterController* m = b ? b->_monsterController.get() : nullptr;
-    return m ? m->FindNearestMonster(pos) : nullptr;
+    // The spawner answers with a BattleTarget; one that is not a MonsterBase counts as finding no
+    // monster.
+    return dynamic_cast<MonsterBase*>(Parts().spawner->FindNearestMonster(pos));
   };
-  // Drops nothing unless the tutorial is on and its objTutAll object is showing.
+  // Drops nothing unless the tutorial is on and its overall frame is showing.
   l.tutorialDrops = [](PlayerDirection d) {
-    if (!GameData::Instance()->isTutorial) return false;
-    HomeManager* home = HomeManager::Instance.get();
-    if (!home || !Showing(home->objTutAll)) return false;
+    const BattleTutorial& tutorial = *Parts().tutorial;
+    if (!tutorial.IsTutorial() || !tutorial.HintShowing(TutHint::ALL)) return false;
     // Each hint accepts only the gesture it teaches.
-    if (d == PlayerDirection::DASH) return Showing(home->objTutMove);
-    return Showing(home->objTutAttack);
+    if (d == PlayerDirection::DASH) return tutorial.HintShowing(TutHint::MOVE);
+    return tutorial.HintShowing(TutHint::ATTACK);
   };
-  // Gives up quietly when no text widget is to be had. The target itself is not tested, so callers
+  // The HUD places the number and picks its style. The target itself is not tested here, so callers
   // must pass a real one.
   l.showDamage = [](MonsterBase* target, float damage, bool crit) {
-    GamePlayController* b = Battle();
-    engine::GameObject* widget = b ? b->GetTextDamage() : nullptr;
-    UITextDamage* text = widget ? widget->GetComponent<UITextDamage>() : nullptr;
-    if (!text) return;
-    // Starts from the target's health bar, or from the target's own position if it has none, and
-    // then goes one unit down.
-    glm::vec3 at = target->uiHPBar ? target->uiHPBar->transform()->position() : target->transform()->position();
-    at.y -= 1.f;
-    if (crit) text->ShowDamageCrit(damage, at);
-    else text->ShowDamageNormal(damage, at);
+    Parts().hud->ShowDamage(target, damage, crit);
   };
   l.hpBarSetMax = [](float v) {
-    if (UIHPBar* bar = HeroBar()) bar->SetHpMax(v);
+    Parts().hud->SetHeroHpMax(v);
   };
   l.hpBarUpdate = [](float v) {
-    if (UIHPBar* bar = HeroBar()) bar->UpdateHpBar(v);
+    Parts().hud->UpdateHeroHp(v);
   };
   l.hpBarShow = [] {
-    if (UIHPBar* bar = HeroBar()) bar->Show();
+    Parts().hud->ShowHeroHp();
   };
   l.enablePadSwipe = [] { return RemoteConfig::CONFIG.enablePadSwipe; };
   return l;
